A metric card cuts its value with an ellipsis as soon as the text is too wide at the large bold size. A figure such as a stock total then loses its last digits, and the reader has to hover to learn the number. The card should first draw the value in a smaller size, still larger than the caption, and cut it only when the smallest size has no room either. The full text stays in the tooltip while it is cut. A value that fits today should look as it does now, a card that grows should regain the larger size, and shrinking the value should not make the card shorter.

The card keeps the complete value in value_ and draws a version of it on valueLabel_. Today refreshValue measures with the label's one font, set in the constructor to theme::scaledFont(22, QFont::Bold), and passes value_ through elidedText with the label's width as the limit, or 10 if the width is smaller. The only answer to a lack of room is therefore to drop characters from the right. For a name that is tolerable, but for a figure it is poor: the lost digits are the ones that tell the reader how large the number is, and the card exists to show that number.

There is slack to use before any character has to go. The value is drawn at 22 logical pixels while the caption above it uses 12, so the value can shrink a good way and still be the dominant text. I settle on the sizes 22, 20, 18, 16 and 14, all bold, tried from the largest down. The first size at which the whole value fits is used. If none fits, the value is drawn at 14 and elided as before, with the full text in the tooltip.

As an example, take a label 100 pixels wide at scale 1, and assume a font whose digits advance 0.6 of the pixel size and whose ellipsis is as wide as the pixel size. The value 12345678 needs 105.6 pixels at 22, so the present code draws 12345… and puts the full number in the tooltip. With the new sizes, 22 fails, 20 needs 96 pixels, and all eight digits appear with no tooltip. The sixteen-digit value 1234567890123456 needs 134.4 pixels even at 14, so it is still cut, but ten digits survive instead of five.

The fonts need a home. Calling theme::scaledFont from refreshValue on every resize would be short, but it reads the current text scale each time. A card that outlives a scale change could then draw its value at the new scale beside a caption whose font was set at the old one. At present both fonts are fixed at construction, and I want to keep that. So I put a small QLabel subclass, ValueLabel, in an unnamed namespace. It builds its five fonts once in its constructor and owns the fitting in showFitted.

The member valueLabel_ keeps its type QLabel*, so refreshValue needs a static_cast. That is safe because the constructor creates the label as a ValueLabel, and I state this next to the cast. The subclass carries no Q_OBJECT, so its meta-object remains that of QLabel. Style sheet rules on the type and lookups by object name therefore keep treating it as a plain label.

To decide whether a font fits, I do not compare horizontalAdvance with the width. That function returns a rounded integer, while eliding may work with the fractional width, so the two could disagree at the boundary and a size judged to fit might still be cut. Instead I ask elidedText whether it returns the value unchanged, which is the same comparison that decides the tooltip. The search runs on the candidate fonts alone and setFont is called once with the winner, so a resize does not push the label through several font changes. The final cut is still measured with the label's own font, as it is today.

A smaller font also has a smaller height hint, and without care a card would become shorter whenever its value shrinks, perhaps out of line with the cards next to it. ValueLabel therefore takes the height of its largest font as its minimum height. In the other direction there is no feedback, because the text's own width is already ignored by the layout. Changing the font cannot alter the width that the choice was based on.

Each refresh starts again from the largest size and from value_, so nothing depends on what was drawn before. A card that grows climbs back to 20 or 22, and a short value that follows a long one returns to 22 at once. An empty value fits at the first size. The comments that speak only of cutting the value have to mention shrinking as well, including the one on the label's size policy.

Existing tests compare shownValue() with value() on the product cards and after a text scale change, and trying smaller sizes can only make that equality easier to reach. New tests should pin down four things: a value that fits keeps the full size, a slightly too long one is whole in a smaller font with no tooltip, a very long one is cut at the smallest size with the full text in the tooltip, and widening the card restores the largest font. They should derive their widths from QFontMetrics rather than from fixed pixel counts, since the installed fonts vary. The card's size hint should also have the same height before and after the value shrinks.

@@ -1,19 +1,56 @@
 /*
  * Builds a framed card of stacked labels and keeps the full value apart from the text drawn. A new
- * value and a resize both end in refreshValue, which cuts the stored text again to the label's
- * present width. The accent colours the value alone, and a left click released on the card runs
- * the callback when there is one.
+ * value and a resize both end in refreshValue, which fits the stored text again to the label's
+ * present width: first by a smaller font, then by cutting it. The accent colours the value alone,
+ * and a left click released on the card runs the callback when there is one.
  */
 #include "features/manager/widgets/metric_card.h"
 
 #include "shared/theme/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Logical pixel sizes of the value, largest first. The smallest is still above the caption's 12, so
+// the value remains the most prominent text of the card.
+constexpr int kValueSizes[] = {22, 20, 18, 16, 14};
+
+// Draws the value whole in the largest of its fonts that has room for it, and cuts it only when
+// even the smallest has not. There is no Q_OBJECT, so style sheets and findChild see a QLabel.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // Built once, so the value keeps the text scale that the card's other labels were made with.
+        for (const int size : kValueSizes) fonts_.append(theme::scaledFont(size, QFont::Bold));
+        setFont(fonts_.constFirst());
+        // Keeps the height of the largest font, so a card does not get shorter when its value shrinks.
+        setMinimumHeight(QFontMetrics(font()).height());
+    }
+
+    void showFitted(const QString& value) {
+        const int room = std::max(10, width());
+        const auto fits = [&](const QFont& candidate) {
+            return QFontMetrics(candidate).elidedText(value, Qt::ElideRight, room) == value;
+        };
+        const auto found = std::find_if(fonts_.cbegin(), fonts_.cend(), fits);
+        setFont(found != fonts_.cend() ? *found : fonts_.constLast());
+        setText(QFontMetrics(font()).elidedText(value, Qt::ElideRight, room));
+        // The tooltip carries the full value only while it is cut.
+        setToolTip(text() == value ? QString() : value);
+    }
+
+private:
+    QList<QFont> fonts_;
+};
+
+} // namespace
 
 MetricCard::MetricCard(const QString& icon, const QString& label, const QColor& accent, const QString& subtitle,
                        std::function<void()> onTap, QWidget* parent)
@@ -32,13 +69,12 @@
     caption->setFont(theme::scaledFont(12));
     caption->setStyleSheet(QStringLiteral("color: #757575;"));
     layout->addWidget(caption);
-    valueLabel_ = new QLabel(this);
+    valueLabel_ = new ValueLabel(this);
     valueLabel_->setObjectName(QStringLiteral("metricValue"));
     valueLabel_->setTextFormat(Qt::PlainText);
-    valueLabel_->setFont(theme::scaledFont(22, QFont::Bold));
     valueLabel_->setMinimumWidth(40);
-    // The text's own width is ignored, so a long value is cut to the room the card has instead of
-    // widening it.
+    // The text's own width is ignored, so a long value is shrunk or cut to the room the card has
+    // instead of widening it.
     valueLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(valueLabel_);
     if (!subtitle.isEmpty()) {
@@ -66,11 +102,9 @@
 QString MetricCard::shownValue() const { return valueLabel_->text(); }
 
 void MetricCard::refreshValue() {
-    const QFontMetrics metrics(valueLabel_->font());
-    // Cuts value_, not the text on the label, so a card that grows again gets back the characters
-    // it had lost. The tooltip carries the full value only while it is cut.
-    valueLabel_->setText(metrics.elidedText(value_, Qt::ElideRight, std::max(10, valueLabel_->width())));
-    valueLabel_->setToolTip(valueLabel_->text() == value_ ? QString() : value_);
+    // Fits value_, not the text on the label, so a card that grows again gets back the size and the
+    // characters it had lost. The cast is safe: the constructor makes the label a ValueLabel.
+    static_cast<ValueLabel*>(valueLabel_)->showFitted(value_);
 }
 
 void MetricCard::mouseReleaseEvent(QMouseEvent* event) {
